A payment on an outcome invoice counts towards its total whichever way the money went. When the issuing company pays part of the money back to the client and enters that as an ordinary positive amount, the invoice appears more fully paid, although money is owed again. Such a payment should count as a refund: it should reduce the paid amount, raise the amount owed, and take the paid mark and date away when the total is no longer covered. If a save changes the invoice's companies or type so that its payments count differently, the paid state should follow.

An invoice adds up its payments in two places: GetPaidAmount, and the running sum in SetPaidByPayments. Both add payment.amount exactly as it is stored. A PaymentRecord also holds companyPayingId and companyRecievingId, but neither sum looks at them. The sums therefore know how much moved, but not in which direction.

The comment in SetPaidByPayments already expects refunds, because it says a later refund can take the sum below the total again. With the present code that happens only when the refund is entered with a negative amount. Someone who records a refund the natural way, with the issuing company paying, the client receiving and a positive amount, gets the opposite result.

Take an outcome invoice with a total of 100.00, client 7 and issuing company 3. Company 7 pays 100.00 to company 3, and later company 3 pays 40.00 back to company 7, both payments naming the invoice. Today GetPaidAmount returns 140.00. In SetPaidByPayments the difference after the second payment is -40.00, so the invoice stays paid with the date of the first payment. Counted by direction, the paid amount is 60.00, 40.00 is owed, and the running sum falls short after the second payment, so the paid mark and its date are cleared.

The record has everything needed to recognise this. InvoiceRecord describes companyObjectId as the client and companyObjectIdFrom as the issuing company. A payment is a refund when its payer is the issuing company and its receiver is the client. I put that test in one file-local helper, IsRefund, and let a second one, CountedAmount, turn a payment into its signed contribution. Both sums then use CountedAmount, so the amount owed and the stored paid state cannot disagree about a payment.

I want the recognition to be strict. Both companies must be set on the invoice and must differ, and the payment has to match both of them. If either id is 0, or the client and the issuer are the same company, the direction says nothing and the amount counts as entered. A payment from a third company, or one with a side left empty, also counts as it does today. Guessing from a single matching side could turn a genuine payment into a refund.

Refunds already entered with a negative amount need care. If company 3 pays company 7 and the amount is -40.00, simply flipping the sign would make it count as +40.00 and break an entry that works now. CountedAmount therefore returns the negated absolute value for a refund, so 40.00 and -40.00 both count as -40.00. For any other payment the sign stays as stored, so a negative payment that names no companies still lowers the sum.

I limit the rule to outcome invoices. The record comments use the words client and issuing company without distinction, but on an income invoice the user's own company is probably the one paying, and I would have to check how the invoice form fills the two columns there before relying on direction. A wrong guess would turn ordinary supplier payments into refunds. Payments on income invoices therefore keep counting as entered.

The alternative is to correct the amount when the payment is saved, by storing a refund as negative. I don't want that, because it rewrites what the user typed, leaves existing rows uncorrected, and would go wrong if the invoice's companies were changed later. Interpreting the direction while summing leaves every payment row alone and also covers refunds that are already stored.

This does make the invoice's own columns part of the calculation, and Save has to take account of that. At present it recomputes the paid state only when the rounded total differs from the stored one. If a user corrects the client or the issuing company, a payment can become a refund or stop being one while the total stays the same. Save would then keep a paid mark that the payments no longer support.

Save should therefore also look at the payments when the client, the issuing company or the type differs from the stored row. It takes the same invoice row lock before it reads them, for the reason the existing comment gives: a payment saved at the same moment must not land together with this save and leave a paid state that neither of them decided. With the total unchanged, the price is one extra lock and one extra query for a save that changes one of those three columns, plus a second query when it calls SetPaidByPayments.

Changing a company must not by itself overwrite a paid mark, though. For an unchanged total, I compare what each payment counts for under the stored record and under the new one, and call SetPaidByPayments only when at least one payment differs. Comparing payment by payment is safer than comparing sums, because two equal payments could swap roles, giving the same sum but a different date on which the total was reached. A changed total on an invoice with payments still always recomputes, and an invoice without payments keeps the mark it is given.

The date logic needs no new rule. The loop already remembers when the sum last came up to the total and forgets it when the sum falls short. If company 7 pays another 40.00 after the refund, the sum returns to 100.00 and paidOn becomes the date of that third payment. The comment there only needs to say that a refund may also be money paid back by the issuing company.

RequireAmountOwed compares rounded owed amounts, and Accept Payment passes it what GetAmountOwed returned when the dialog read the invoice, so both sides follow the new rule. One detail changes: with an unchanged total, a different amount owed can now also come from changed companies, in which case the text about another payment names the wrong cause. The refusal itself is still right, and the dialog reopens with the current amount. Besides the invoice id, the function receives only the total and the amount owed, so it cannot tell the two causes apart; I correct the comment and leave the texts alone.

Tests should pin down the 100.00 and 40.00 example: a paid amount of 60.00, 40.00 owed, and no paid mark or date after the refund is saved. The same refund entered as -40.00 should give the same figures, and a payment without companies should count as before. One test should change the client so that a stored refund becomes an ordinary payment, and expect the paid state to follow. Another should change a company that affects no payment and expect a mark set by hand to survive. An income invoice with the same two payments should still add up to 140.00.

Paid marks already stored are not rewritten in bulk. The amount owed is right as soon as it is computed, while PAID and PAID_ON catch up at the next save that recomputes them, such as a save of one of the invoice's payments. That seems acceptable to me, since a silent pass over old invoices would be a separate decision.

@@ -7,7 +7,10 @@
 #include "data/objects/ItemOutput.h"
 #include "data/objects/ObjectLists.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace Invoice {
 
@@ -15,6 +18,41 @@
 
 auto Civil(const std::tm& t) {
   return std::tie(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+constexpr int kIncomeInvoiceType = 1;  // INVOICE_TYPE; anything else is an outcome invoice
+
+// Whether the payment gives money of an outcome invoice back: the issuing
+// company pays the client. Both companies must be known and differ, and the
+// payment must name both, else its direction says nothing. Payments of an
+// income invoice are never taken for refunds.
+bool IsRefund(const InvoiceRecord& invoice, const PaymentRecord& payment) {
+  if (invoice.invoiceType == kIncomeInvoiceType) return false;
+  const int client = invoice.companyObjectId;
+  const int issuer = invoice.companyObjectIdFrom;
+  if (client == 0 || issuer == 0 || client == issuer) return false;
+  return payment.companyPayingId == issuer && payment.companyRecievingId == client;
+}
+
+// What the payment adds to the paid amount of the invoice. A refund takes its
+// amount off, whether it was entered as a positive or as a negative one; any
+// other payment counts as entered.
+double CountedAmount(const InvoiceRecord& invoice, const PaymentRecord& payment) {
+  return IsRefund(invoice, payment) ? -std::abs(payment.amount) : payment.amount;
+}
+
+// Whether the two records agree in every column that IsRefund reads.
+bool SameParties(const InvoiceRecord& a, const InvoiceRecord& b) {
+  return std::tie(a.companyObjectId, a.companyObjectIdFrom, a.invoiceType) ==
+         std::tie(b.companyObjectId, b.companyObjectIdFrom, b.invoiceType);
+}
+
+// Whether each of the payments counts the same for both records. Compared one
+// by one: equal sums could still reach the total on different dates.
+bool CountAlike(const InvoiceRecord& a, const InvoiceRecord& b, const std::vector<PaymentRecord>& payments) {
+  return std::all_of(payments.begin(), payments.end(), [&](const PaymentRecord& payment) {
+    return CountedAmount(a, payment) == CountedAmount(b, payment);
+  });
 }
 
 }  // namespace
@@ -61,14 +99,21 @@
   if (m_modified && GetId() > 0) {
     InvoiceRecord stored;
     DataAccess::Instance().LoadInvoice(GetId(), stored);
-    if (stored.id.GetId() == GetId() && RoundToCents(stored.totalAmount) != RoundToCents(GetTotalAmount())) {
+    const bool newTotal = RoundToCents(stored.totalAmount) != RoundToCents(GetTotalAmount());
+    // The companies and the type decide which payments are refunds.
+    const bool newParties = !SameParties(stored, m_record);
+    if (stored.id.GetId() == GetId() && (newTotal || newParties)) {
       // Held before the payments are read, as every payment's save holds it:
-      // a payment of the invoice at the same moment and this new total never
-      // both land with a paid state that neither of them decided.
+      // a payment of the invoice at the same moment and this new total (or
+      // these new companies) never both land with a paid state that neither
+      // of them decided.
       DataAccess::Instance().LockInvoiceRow(GetId());
       std::vector<PaymentRecord> payments;
       DataAccess::Instance().LoadPaymentsOfInvoice(GetId(), payments);
-      if (!payments.empty()) SetPaidByPayments();
+      // With the total as it was, the mark stays as given unless a payment
+      // turned into a refund, or a refund into a payment.
+      const bool decided = newTotal || !CountAlike(stored, m_record, payments);
+      if (!payments.empty() && decided) SetPaidByPayments();
     }
   }
   AsReadObject::Save();
@@ -105,7 +150,8 @@
   std::vector<PaymentRecord> payments;
   DataAccess::Instance().LoadPaymentsOfInvoice(GetId(), payments);
   double paid = 0.0;
-  for (const PaymentRecord& payment : payments) paid += payment.amount;
+  // Money the issuing company paid back to the client comes off again.
+  for (const PaymentRecord& payment : payments) paid += CountedAmount(m_record, payment);
   return paid;
 }
 
@@ -118,13 +164,14 @@
   std::vector<PaymentRecord> payments;
   if (GetId() != 0) DataAccess::Instance().LoadPaymentsOfInvoice(GetId(), payments);
   // Oldest first: the date is the one on which the running sum last came up
-  // to the total (a later refund can take it below again).
+  // to the total (a later refund, entered as a negative amount or paid back
+  // by the issuing company, can take it below again).
   const double total = GetTotalAmount();
   double sum = 0.0;
   bool reached = RoundToCents(total) <= 0.0;
   std::tm paidOn = reached ? m_record.paidOn : std::tm{};
   for (const PaymentRecord& payment : payments) {
-    sum += payment.amount;
+    sum += CountedAmount(m_record, payment);
     const bool now = RoundToCents(total - sum) <= 0.0;
     if (now && !reached) paidOn = payment.paidOn;
     reached = now;
@@ -148,7 +195,9 @@
   if (!DataAccess::Instance().LockInvoiceRow(invoiceId)) throw DbException(kPaidInvoiceDeletedText);
   const Invoice invoice(invoiceId);
   if (RoundToCents(invoice.GetAmountOwed()) == RoundToCents(owedAsRead)) return;
-  // The same total owing another amount: the payments changed.
+  // The same total owing another amount: the payments changed (or, far more
+  // rarely, the invoice's companies or type, which decide what counts as a
+  // refund; the amount read anew is right either way).
   const bool newTotal = RoundToCents(invoice.GetTotalAmount()) != RoundToCents(totalAsRead);
   throw StaleRowException(Invoice::kStaleWhat, false,
                           newTotal ? kNewTotalSincePaymentOpenedText : kPaidSincePaymentOpenedText);
